The journal tests show that every key is written as script text that reads back as the same key. Host actions get no such check. Clicks, swatches, tools, the clipboard and undo go into a journal under their names, and a dropped or swapped number there would replay a different session unnoticed.

Please cover the named host actions as the keys are covered. Also check that a session's journal can be read after each input, that its replay ends in the same machine state and the same kept picture, that a drag of the most cells reads back, and that a full disk leaves the expected number of whole inputs.

A journal is worth keeping if replaying it gives the session back. Two kinds of input go into it: keys through `record`, and host actions, already in script form, through `record_script`. The tests treat these two very differently. `reads_the_same` compares two keys, and `EveryKeyReadsBackAsTheSameKey` uses it on the whole range of keys. For host actions there is no comparison at all, although `action_text` is the function that gives them their names.

The gap matters because a wrong name can still be a valid one. If `<Replace-3-1>` came back with its two colours swapped, the script would parse without complaint and the replay would paint something else. Checking that the text parses is therefore too weak. The numbers have to be compared with the input that was meant.

So I want a counterpart to `reads_the_same` for inputs, and I call it `acts_the_same`. It compares the kind first and then the fields that this kind uses: one cell for a click or a fill, two cells for a shape, `colour` and `other` for a replacement, `variant` for a mirror mode or a turn. Comparing all members of `Input` would be shorter. It would also tie the tests to whatever the parser happens to leave in fields that the action ignores, and that is no promise worth pinning.

Clips need one more thought. `Input::text()` holds the rows as lines, and the script form joins rows with hyphens, so the last line end may or may not survive the way there and back. Such a difference changes no cell. I compare what `clip_from_text` makes of both texts, which looks at width, height and cells. The declaration comes from `host/desk/tool_cells.h`, so I include that header directly, together with `host/desk/input.h`.

For the actions themselves I prefer a table of documented names with the input each one means over a plain round trip from input to text to input. A round trip alone passes when the writer and the reader make the same mistake, for example when both exchange column and row. With the table, the documented text is read and compared first, and then the text that `action_text` gives for the same input is read and compared. A few names are written in other letter case, since the names are accepted in any case.

Take `<PasteTransparent-2-9-5>`. It has to read as one input with the cell 2, 9 and the colour 5. If the colour were lost and came back as 0, `acts_the_same` would be false, and the message would show the name. Under the present tests the same loss goes unseen, because no check there reads that name.

I do not require `action_text` to return the table's spelling for each action. The header gives `<Click-3-4>` as its example, and that one I check literally. For the rest, what a journal needs is that the text means the same action. After the single checks, all the texts are joined with a `5` after each and read as one script, which has to give twice as many inputs as there are cases. That catches a name that runs into its neighbour, as the key test does for keys.

The parts of a followed drag stay out of the table because they have no names of their own: the window writes such a stroke as a path through `drag_path_text`. What is missing there is the upper limit. With `kMostDragCells` at 1024 and each cell written in six characters, such as `-16-16`, the name is 4 + 1024 * 6 = 6148 characters long, which is `kLongestActionName`, and the brackets make the text 6150. This path has to be read. With one more cell the name is 6154 characters long and has to be refused. I alternate between the cells 15-16 and 16-16, so that each has two-digit numbers and the pointer really moves.

Next comes the journal as a whole. I take four short sessions, three that mix keys and actions and one of actions alone, and record them one input at a time. After each input I read the file back and check that it holds exactly the inputs so far, the last of them being the one just recorded. That is the situation after a crash: whatever moment it comes, the file must be a script that ends with the last input given.

Then `state_after` runs both the journal's text and the session's own text, and the two states have to be equal. Two equal states could also mean that neither run did anything, so the replay must differ from the state after an empty script. Each of the sessions paints at least one cell, so this holds. One of them ends with `<Undo><Redo>`, which should lead back to the painted picture.

The session's picture is the second way back to lost work, beside the replay, and the two should agree. `SessionPicture` so far compares the picture with what the save writes, but not with what a replayed journal shows. I add a run that records its inputs and keeps the picture at each command, then replay the journal as a second session with a journal of its own, and compare the two picture files. The size is checked first, because `read_text` gives empty text for a missing file and two missing files would compare equal. Register 3 has to be 10, as `<Alt-D>3a` sets it, so the palette part is covered as well.

In the full-disk test the table has rooms that end inside an input, and the room of 7, which the first key uses up exactly. Two boundaries are missing. `<Right>` takes 7 bytes and `<Drag-1-1-2-2>` takes 14, so a room of 21 is used up by the first two inputs, and the journal must keep both. A room of 28 also holds the second `<Right>`, so the write that fails is the lone `5`, and the text left is `<Right><Drag-1-1-2-2><Right>`.

The present check there asks whether the remaining text parses, and then drops the parsed inputs. I add the expected count to each case: 0 for the room of 3, 1 for rooms 7, 8, 10 and 17, 2 for 21 and 24, and 3 for 28. This shows that what remains is a number of whole inputs, and that a straight drag is one input rather than several.

These checks rest on the behaviour that the headers describe and that the neighbouring tests already use, so I expect them to hold for the program as it stands. The one assumption that still has to be checked by running is that the named actions leave no trace in the machine state that differs between two equal runs. That is probably so, since the drag tests already compare whole states with `==`. The opening comment speaks of keys alone, so it has to mention host actions and the replay too.

@@ -1,5 +1,6 @@
-// The session journal: keys written as a key script that reads back as the
-// same keys, its folder, and the last journals kept.
+// The session journal: keys and host actions written as a key script that
+// reads back as the same inputs and replays the session, its folder, and the
+// last journals kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "host/desk/input.h"
 #include "host/desk/runner.h"
 #include "host/desk/savestate.h"
+#include "host/desk/tool_cells.h"
 #include "host/desktop/journal.h"
 #include "host/desktop/session_picture.h"
 #include "host/keyboard/pc_keys.h"
@@ -28,6 +31,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::desk::Action;
+using host::desk::Input;
 using platform::keyboard::Key;
 
 std::string read_text(const fs::path& path) {
@@ -44,6 +49,36 @@
     // A key with a character may come back with another scan code and still be the same key. With
     // character 0 the scan code is all that tells keys apart.
     return a.ch == b.ch && (a.ch != 0 || a.scan == b.scan);
+}
+
+// The same for any input of a script: its kind and the fields that kind uses. What the other
+// fields hold changes nothing, so they are left out.
+bool acts_the_same(const Input& a, const Input& b) {
+    if (a.action != b.action) return false;
+    switch (a.action) {
+        case Action::Key: return reads_the_same(a.key, b.key);
+        case Action::Click:
+        case Action::RightClick:
+        case Action::DragStart:
+        case Action::Fill:
+        case Action::Paste: return a.from == b.from;
+        case Action::DragTo: return a.to == b.to;
+        case Action::Drag:
+        case Action::Line:
+        case Action::Rect:
+        case Action::FilledRect:
+        case Action::Ellipse:
+        case Action::FilledEllipse:
+        case Action::Select: return a.from == b.from && a.to == b.to;
+        case Action::Swatch: return a.colour == b.colour;
+        case Action::Replace: return a.colour == b.colour && a.other == b.other;
+        case Action::PasteTransparent: return a.from == b.from && a.colour == b.colour;
+        case Action::Mirror:
+        case Action::Turn: return a.variant == b.variant;
+        // Compared as cells: a line end after the last row makes no other clip.
+        case Action::Clip: return host::desk::clip_from_text(a.text()) == host::desk::clip_from_text(b.text());
+        default: return true;  // the kind says it all
+    }
 }
 
 TEST(KeyScriptText, EveryKeyReadsBackAsTheSameKey) {
@@ -89,6 +124,62 @@
         {{27, 0x01}, "<Esc>"},   {{8, 0x0E}, "<Backspace>"}, {{'>', 0x34}, ">"},
     };
     for (const Case& c : cases) EXPECT_EQ(host::key_script_text(c.key), c.text);
+}
+
+// Each documented name is read and compared with the action it stands for, and so is the text the
+// journal gets for that action. A round trip alone would pass if writer and reader erred alike.
+TEST(ActionText, EveryNamedActionReadsBackAsTheSameAction) {
+    struct Case {
+        const char* text;
+        Input input;
+    };
+    std::vector<Case> cases = {
+        {"<Click-3-4>", {Action::Click, {}, {3, 4}}},
+        {"<rightclick-16-1>", {Action::RightClick, {}, {16, 1}}},
+        {"<Drag-2-5-9-5>", {Action::Drag, {}, {2, 5}, {9, 5}}},
+        {"<Swatch-7>", {Action::Swatch, {}, {}, {}, 7}},
+        {"<Undo>", {Action::Undo}},
+        {"<Redo>", {Action::Redo}},
+        {"<Fill-12-3>", {Action::Fill, {}, {12, 3}}},
+        {"<Line-1-2-16-15>", {Action::Line, {}, {1, 2}, {16, 15}}},
+        {"<Rect-2-3-6-7>", {Action::Rect, {}, {2, 3}, {6, 7}}},
+        {"<FilledRect-2-3-6-7>", {Action::FilledRect, {}, {2, 3}, {6, 7}}},
+        {"<Ellipse-2-3-6-7>", {Action::Ellipse, {}, {2, 3}, {6, 7}}},
+        {"<FILLEDELLIPSE-2-3-6-7>", {Action::FilledEllipse, {}, {2, 3}, {6, 7}}},
+        {"<Replace-3-1>", {Action::Replace, {}, {}, {}, 3, 1}},
+        {"<Select-1-2-4-8>", {Action::Select, {}, {1, 2}, {4, 8}}},
+        {"<SelectAll>", {Action::SelectAll}},
+        {"<SelectNone>", {Action::SelectNone}},
+        {"<Copy>", {Action::Copy}},
+        {"<Cut>", {Action::Cut}},
+        {"<Paste-2-9>", {Action::Paste, {}, {2, 9}}},
+        {"<PasteTransparent-2-9-5>", {Action::PasteTransparent, {}, {2, 9}, {}, 5}},
+        {"<Clip-0F3-12A>", host::desk::clip_input("0F3\n12A\n")},
+    };
+    // Both lists are in the order of their enum, Mirror and Turn, whose number the variant holds.
+    uint8_t variant = 0;
+    for (const char* text : {"<Mirror-Off>", "<Mirror-X>", "<Mirror-Y>", "<Mirror-XY>"})
+        cases.push_back({text, {Action::Mirror, {}, {}, {}, 0, 0, variant++}});
+    variant = 0;
+    for (const char* text : {"<FlipH>", "<FlipV>", "<RotateCW>", "<RotateCCW>", "<Rotate180>", "<Shift-Left>",
+                             "<Shift-Right>", "<Shift-Up>", "<Shift-Down>"})
+        cases.push_back({text, {Action::Turn, {}, {}, {}, 0, 0, variant++}});
+    EXPECT_EQ(host::action_text({Action::Click, {}, {3, 4}}), "<Click-3-4>");
+    std::string script;
+    host::KeyScriptError e;
+    for (const Case& c : cases) {
+        const std::string written = host::action_text(c.input);
+        for (const std::string& text : {std::string(c.text), written}) {
+            std::vector<Input> back;
+            ASSERT_TRUE(host::parse_script_inputs(text, back, e)) << text << ": " << e.message;
+            ASSERT_EQ(back.size(), 1u) << text << " for " << c.text;
+            EXPECT_TRUE(acts_the_same(back[0], c.input)) << text << " for " << c.text;
+        }
+        script += written + "5";
+    }
+    std::vector<Input> back;
+    ASSERT_TRUE(host::parse_script_inputs(script, back, e)) << e.message;
+    EXPECT_EQ(back.size(), 2 * cases.size()) << "between keys, they stay apart";
 }
 
 // Runs the keys, then captures the state the run left behind. Two scripts can so be compared by
@@ -122,6 +213,19 @@
     EXPECT_FALSE(host::parse_script_inputs("<Drag-1-1-3-1-3-17>", inputs, e));
 }
 
+TEST(DragPath, AStrokeOfTheMostCellsIsReadAndOneCellMoreIsRefused) {
+    // Two-digit numbers throughout, which makes this the longest name there is.
+    std::vector<host::desk::Cell> path;
+    for (std::size_t n = 0; n < host::kMostDragCells; ++n) path.push_back({n % 2 == 0 ? 15 : 16, 16});
+    std::string text = host::drag_path_text(path);
+    EXPECT_EQ(text.size(), host::kLongestActionName + 2) << "the name and its brackets";
+    std::vector<Input> inputs;
+    host::KeyScriptError e;
+    EXPECT_TRUE(host::parse_script_inputs(text, inputs, e)) << e.message;
+    text.insert(text.size() - 1, "-15-16");
+    EXPECT_FALSE(host::parse_script_inputs(text, inputs, e));
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     testing_support::TempDir dir_;
@@ -147,6 +251,40 @@
     journal.record({0, 0x13});
     EXPECT_EQ(read_text(journal.path()), "<Right>5<Click-3-4><lt><Alt-R>");
     EXPECT_EQ(journal.take_failure(), "");
+}
+
+// A key goes in as a key, a host action under its name.
+void record_input(host::Journal& journal, const Input& input) {
+    if (input.action == Action::Key) journal.record(input.key);
+    else journal.record_script(host::action_text(input));
+}
+
+TEST_F(JournalTest, ReplaysAsTheSessionItWasWrittenFrom) {
+    const char* sessions[] = {
+        "5<Right>7<Click-3-4><Undo>2",
+        "<Swatch-9><Rect-2-2-6-6><Mirror-X><Fill-4-4><FlipH><Undo><Redo>",
+        "4<Line-1-16-16-1><Select-1-1-8-8><Copy><Paste-9-1><RotateCW><Replace-4-12>",
+        "<Clip-0F3-12A><Paste-5-5><RightClick-6-5><Alt-D>3a<FilledEllipse-2-2-15-9>",
+    };
+    for (const char* session : sessions) {
+        std::vector<Input> inputs;
+        host::KeyScriptError e;
+        ASSERT_TRUE(host::parse_script_inputs(session, inputs, e)) << session << ": " << e.message;
+        host::Journal journal;
+        std::string why;
+        ASSERT_TRUE(journal.start(folder_.string(), why)) << why;
+        for (std::size_t n = 0; n < inputs.size(); ++n) {
+            record_input(journal, inputs[n]);
+            // A crash may come after any input, so the file must be a whole script each time.
+            std::vector<Input> so_far;
+            ASSERT_TRUE(host::parse_script_inputs(read_text(journal.path()), so_far, e)) << e.message;
+            ASSERT_EQ(so_far.size(), n + 1) << session;
+            EXPECT_TRUE(acts_the_same(so_far.back(), inputs[n])) << session << ", input " << n + 1;
+        }
+        const host::desk::StateImage replayed = state_after(read_text(journal.path()));
+        EXPECT_TRUE(replayed == state_after(session)) << session;
+        EXPECT_FALSE(replayed == state_after("")) << "the session did something: " << session;
+    }
 }
 
 // Ended sessions' journals, written `age` seconds ago (negative: ahead of
@@ -281,12 +419,20 @@
 TEST_F(JournalFaultTest, AWriteThatFailsCutsTheJournalBackToItsLastWholeInput) {
     // <Right> is 7 bytes and the drag 14. Room for 10 ends inside the drag, so 7 bytes stay; 7 is
     // used up exactly by the first key; 3 does not hold even that; 24 holds 7 + 14 = 21 and ends
-    // inside the second <Right>.
+    // inside the second <Right>. 21 is used up exactly by the first two inputs, and 28 by three,
+    // so that the lone 5 is what fails.
     struct Case {
         long room;  // bytes the device takes
         const char* left;
-    } cases[] = {{10, "<Right>"}, {7, "<Right>"},  {8, "<Right>"},
-                 {3, ""},         {17, "<Right>"}, {24, "<Right><Drag-1-1-2-2>"}};
+        std::size_t inputs;  // how many that is
+    } cases[] = {{10, "<Right>", 1},
+                 {7, "<Right>", 1},
+                 {8, "<Right>", 1},
+                 {3, "", 0},
+                 {17, "<Right>", 1},
+                 {21, "<Right><Drag-1-1-2-2>", 2},
+                 {24, "<Right><Drag-1-1-2-2>", 2},
+                 {28, "<Right><Drag-1-1-2-2><Right>", 3}};
     for (const Case& c : cases) {
         host::Journal journal;
         std::string why;
@@ -305,6 +451,7 @@
         // Half a name left at the end, such as "<Ri", would make the whole journal unreadable as a
         // script.
         EXPECT_TRUE(host::parse_script_inputs(text, inputs, e)) << c.room << ": " << text << ": " << e.message;
+        EXPECT_EQ(inputs.size(), c.inputs) << c.room << ": " << text;
         std::string failure = journal.take_failure();
         EXPECT_NE(failure.find("the journal stopped: No space left on device"), std::string::npos) << failure;
         // Taking the failure clears it, so a caller that asks after each input reports it one
@@ -390,6 +537,41 @@
     EXPECT_EQ(last[host::kGraBytes + 3], 10) << "register 3 as <Alt-D>3a set it";
 }
 
+// Records the inputs and runs them, with the picture kept at each command.
+void run_with_journal(const std::vector<Input>& inputs, host::Journal& journal) {
+    for (const Input& input : inputs) record_input(journal, input);
+    host::ScriptInputs source(inputs);
+    host::desk::DeskOptions options;
+    options.at_command = [&] {
+        host::SessionPicture now{};
+        ASSERT_TRUE(host::capture_session_picture(now));
+        journal.keep_picture(now);
+    };
+    EXPECT_EQ(host::run_on_desk(source, true, options), host::kSwitchedOffStatus);
+    EXPECT_EQ(journal.take_failure(), "");
+}
+
+// The two ways back to a lost session, its journal and its picture, agree.
+TEST(SessionPicture, IsWhereTheReplayedJournalEnds) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.path() + "/state";
+    std::vector<Input> inputs, replayed;
+    host::KeyScriptError e;
+    ASSERT_TRUE(host::parse_script_inputs("5<Right>7<Alt-D>3a<FilledRect-2-2-6-6><FlipH>", inputs, e)) << e.message;
+    host::Journal session, replay;
+    std::string why;
+    ASSERT_TRUE(session.start(folder, why)) << why;
+    run_with_journal(inputs, session);
+    ASSERT_TRUE(host::parse_script_inputs(read_text(session.path()), replayed, e)) << e.message;
+    ASSERT_TRUE(replay.start(folder, why)) << why;
+    run_with_journal(replayed, replay);
+    const std::string kept = read_text(host::picture_path_of(session.path()));
+    // Two missing files would read as equal, so the size comes first.
+    ASSERT_EQ(kept.size(), host::kSessionPictureBytes);
+    EXPECT_EQ(read_text(host::picture_path_of(replay.path())), kept);
+    EXPECT_EQ(kept[host::kGraBytes + 3], 10) << "the palette is part of it";
+}
+
 }  // namespace
 
 namespace {
